The wait loop for the device lock buries its interrupted-call retry in a nested do/while and then reads `errno` two branches later. Make one lock attempt and its three possible results easy to read, because every command exchange depends on them. Behaviour must stay the same.

Each pass of the wait loop makes one non-blocking `flock` attempt. The present code declares `rc` without a value, fills it in a do/while that repeats on `EINTR`, tests it for 0, and then goes back to `errno` to tell a busy lock from a refusal. The result of one attempt is therefore split between a local variable and a global one, and a retry loop sits inside a polling loop. Nothing between the call and the second test disturbs `errno` today, so this is a readability problem and not a bug. It is fragile, though: a statement added between the two tests could change `errno` and send a busy lock down the wrong branch.

I move the attempt into a small file-local function, `TryFlock`, which returns 0 when the lock is taken and otherwise the error number. It handles `EINTR` itself, so the polling loop sees only taken, busy or refused. A bool result would be simpler but would still force the caller to read `errno` for the last two cases. A blocking `flock` is no alternative, because it has no time-out and the loop has to respect a deadline.

Suppose the first `flock` call fails with `EINTR` and the second succeeds. The present loop repeats at once, leaves `rc` at 0, sets `m_locked` and returns `kTaken`; with `TryFlock` the retry is just as immediate, the result is 0 and the same branch runs. If another process holds the lock, `rc` is -1 and `errno` is `EWOULDBLOCK` today, so the refusal branch is skipped and waiting goes on. The new code gets `EWOULDBLOCK` in `error` and skips the same branch. Any other error, such as `ENOLCK`, still leads to the trace text and `kTaken`.

`CCommandTransport` maps `kTaken` to `kOk`, so these outcomes must not shift. A useful test holds the lock through a second open of the same file and expects `kTimedOut` from a zero wait, then `kTaken` once that lock is released. The `EINTR` path is hard to provoke reliably with a non-blocking call, so I would check it by reading.

@@ -52,6 +52,15 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// One attempt at the exclusive lock, without waiting for it: 0 when it is ours now, else
+// the error number of flock (EWOULDBLOCK: someone else has it). Signals do not end it.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,15 +125,12 @@
   bool noticed = false;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int rc;
-    do {
-      rc = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int error = TryFlock(m_fd.Get());
+    if (error == 0) {
       m_locked = true;
       return Outcome::kTaken;
     }
-    if (errno != EWOULDBLOCK) {
+    if (error != EWOULDBLOCK) {
       // A file system without flock: go on as without a lock file.
       if (trace::Enabled()) trace::Write(L"device turn: flock refused on " + text::FromUtf8(m_fdDevnode));
       return Outcome::kTaken;
